The external import and completion measures repeat the same scaffolding wherever they time something, stop on an error or report a rate. The bars of 20,000 lines/s and of all calls in 3 s are each written out twice, so changing one and missing its twin would leave two figures that should share a bar judged differently. We want the timing, the error report and each kind of rate stated once in this file. The printed figure names, values, units, bars and stderr messages must stay as they are, and so must what each measurement includes.

The two measures in this file do different work, but the code around that work is the same code written several times. Four places declare a QElapsedTimer and call start() on the next line. Six places turn nsecsElapsed() into seconds by dividing by 1e9. Six failure branches print a label and a text to stderr and then return out. Four figures are rates, and they fall into two pairs that differ only in their names and their times.

The repeated rates matter most. Both import figures divide kRadku by sec, carry the unit "lines/s" and have the bar 20000. Both completion figures divide c.calls by sec, carry "calls/s" and have the bar c.calls / 3.0. Nothing in the present code ties the two members of a pair together. If someone changes the import bar in the logic block and overlooks the window block, the program still compiles and then judges two rates of the same file by different standards.

The comments show the same problem. The explanation that 20,000 lines/s means finishing 100,000 lines within 5 s stands only beside the logic figure, and the explanation of the 3 s bar stands only inside the loop over the minimum values. A reader who starts at the window figure or at the unknown prefixes figure finds a bare number. When each rate is built in one function, its explanation can stand beside the number it explains.

I therefore want four small helpers in the file's anonymous namespace, next to kRadku. Stopky wraps the timer, ukonci reports a failure, rychlostImportu builds an import rate and rychlostVypisu builds a listing rate. They are used only here, so benchmark.h does not have to change. The entry points measureExternalImport and measureCompletionWindows keep their signatures, which matters because they are handed to MeasureRegistrar as functions taking a Context&.

Stopky starts its QElapsedTimer in the constructor, and sekundy() reads it without stopping or restarting it. That second property is essential. The logic block reads once after classification for nacteni and again after the commit for sec, and sec has to span the whole run. The window block does the same with cb_2_Click and cb_3_Click. A stopwatch that restarted on each reading would turn sec into the time of the second half alone and would inflate both import rates.

I considered a helper that takes a lambda and returns its duration. It would suit the loop, where only cb_3_Click is timed, but it would fit the import blocks badly, because they need an intermediate reading and the logic block can leave the measure in the middle of the timed stretch. An object that can be read at any point covers all four cases and leaves the control flow as it is.

The place where each Stopky is declared decides what is measured, so each one has to stand exactly where the timer starts now. In the logic block that is before the UnitOfWork and the importer are constructed. In the import window block it is after okno.show(). In the loop it is after the minimum has been typed into the field. In the last block it is before the window's Create function, so that creating and showing the window stay inside the figure.

For failures, ukonci prints the label, a colon and the text, and gives back the figures gathered so far, so a branch becomes a single return statement. Having it return the list keeps the printing and the return together. A helper that only printed would leave the return out line in all six branches, which is half of the repetition. The labels "external import", "external import store", "completion" and "tariffing" are passed in unchanged.

One branch needs care, because the read step prints two texts, imp.chyba() and soubor.chyba(), with a blank between them. I join them with that same blank before the call. If imp.chyba() is empty and soubor.chyba() is "X", the present format gives "external import:", two blanks and "X". The joined text is a blank followed by "X", and after the helper's own colon and blank the line comes out the same, including the double blank. Tidying that blank would change the output, so I leave it alone.

For the import rate, take a run where sec is 4.0. The present lines compute 100000 / 4.0 and give 25000 lines/s against a bar of 20000, in the logic block and in the window block alike. With rychlostImportu the value is the same 25000, with the same unit and bar, but the expression and the 20000 exist once. The window figure still formats nacteni into its own name before the call, since only that name contains it.

For the listing rate, take 1,000,000 calls, 12 listed lines and sec equal to 2.0 in the unknown prefixes block. Today the name is "calls with unknown prefixes listed: 12 lines in 2.00 s", the value is 500000 calls/s and the bar is about 333333. The helper receives "calls with unknown prefixes listed" and appends ": 12 lines in 2.00 s", so the full name is identical. For the loop the caller first fills in the minimum, giving "frequent subscribers listed, minimum 5", and the same ending follows.

The order of formatting inside rychlostVypisu deserves a thought. The ending is formatted by itself and then concatenated to the name, so the arg() calls never scan the name that was passed in. Putting placeholders into one combined string would work for the present names too, but it would depend on no name ever containing a percent sequence. The line count is passed as std::size_t, which fits because radky() of both windows returns a std::vector.

I leave the figure that reports stored and unresolved lines as it is. It is a plain time in seconds without a bar, and it occurs once, so a helper for it would only add indirection. The comments that speak of the timer are reworded to speak of the stopwatch, and the two explanations of the bars move to the functions that now hold them.

Because this is a benchmark, the times differ from run to run, so a comparison has to look at the stable parts. These are the figure names apart from the embedded times, the units, the bars, the order of the figures and the stderr line of each failure branch. It is also worth checking that the value of each import rate still equals kRadku divided by the time of the whole run. That check would catch a stopwatch that was restarted or declared too late.

@@ -35,6 +35,42 @@
 // failure they print the error to stderr and return the figures gathered so far. kRadku sizes the
 // file and is the numerator of both import rates.
 constexpr int kRadku = 100000;
+
+// A stopwatch that starts when it is made. Reading it does not stop it, so one
+// stopwatch gives the time of a run's first part and of the whole run.
+class Stopky {
+public:
+    Stopky() { m_timer.start(); }
+    double sekundy() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Ends a measure that failed: prints "<kde>: <chyba>" to stderr and gives back
+// the figures gathered so far, for the measure to return.
+QList<Figure> ukonci(const char* kde, const QString& chyba, const QList<Figure>& dosud)
+{
+    std::fprintf(stderr, "%s: %s\n", kde, qPrintable(chyba));
+    return dosud;
+}
+
+// The rate of importing the whole file in `sec` seconds. With 100,000 lines,
+// the 20,000 lines/s bar means the whole run must finish within 5 s.
+Figure rychlostImportu(const QString& nazev, double sec)
+{
+    return Figure{nazev, kRadku / sec, QStringLiteral("lines/s"), 20000};
+}
+
+// The rate of a completion window that listed `radku` lines in `sec` seconds;
+// both numbers are appended to the name. Listing all calls in 3 s is the bar:
+// calls per second, so that more is better. With 1,000,000 calls the bar is
+// 333,333 calls/s; a listing that takes 2 s gives 500,000.
+Figure rychlostVypisu(const Context& c, const QString& nazev, std::size_t radku, double sec)
+{
+    return Figure{nazev + QStringLiteral(": %1 lines in %2 s").arg(radku).arg(sec, 0, 'f', 2), c.calls / sec,
+                  QStringLiteral("calls/s"), c.calls / 3.0};
+}
 
 // A directory file of `radku` lines in the forms people write numbers in:
 // international with "+" or "00", long distance with "0", local, with blanks
@@ -99,14 +135,12 @@
     // cities.
     if (!freshDatabase(c, QStringLiteral("external.db"), &error) || !fillLargeDirectories(&error)
         || !Transaction::main().commit() || !zapisSoubor(cesta, kRadku, &error)) {
-        std::fprintf(stderr, "external import: %s\n", qPrintable(error));
-        return out;
+        return ukonci("external import", error, out);
     }
 
     // The logic alone: read, classify into the work table, review, store, commit.
     {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopky stopky;
         UnitOfWork prace;
         Import_vnejsiho_seznamu imp;
         Soubor_vnejsiho_tel_seznamu soubor;
@@ -115,11 +149,10 @@
         // file's error text.
         if (!imp.nacti_misto() || soubor.nacti(cesta) != Soubor_vnejsiho_tel_seznamu::Stav::Nacteno
             || imp.Zpracuj_data(soubor.radky()) != Import_vnejsiho_seznamu::Konec::Hotovo || !imp.prehled(prehled)) {
-            std::fprintf(stderr, "external import: %s %s\n", qPrintable(imp.chyba()), qPrintable(soubor.chyba()));
-            return out;
+            return ukonci("external import", imp.chyba() + QLatin1Char(' ') + soubor.chyba(), out);
         }
-        // nacteni covers reading and classifying only; the timer keeps running through the store.
-        const double nacteni = timer.nsecsElapsed() / 1e9;
+        // nacteni covers reading and classifying only; the stopwatch keeps running through the store.
+        const double nacteni = stopky.sekundy();
         // Only overview rows marked ulozit are stored; the rest are reported as not exactly
         // specified, so the two counts add up to the overview's size.
         std::vector<Import_vnejsiho_seznamu::Data_vety> polozky;
@@ -128,21 +161,18 @@
         // Prepsat is the overwrite choice.
         const auto v = imp.uloz(polozky, Import_vnejsiho_seznamu::Volba::Prepsat);
         if (v.konec != Import_vnejsiho_seznamu::Konec::Hotovo || !prace.commit()) {
-            std::fprintf(stderr, "external import store: %s\n", qPrintable(imp.chyba()));
-            return out;
+            return ukonci("external import store", imp.chyba(), out);
         }
         // sec spans load, classification, store and commit, and is the denominator of the logic
         // rate.
-        const double sec = timer.nsecsElapsed() / 1e9;
+        const double sec = stopky.sekundy();
         out << Figure{QStringLiteral("(%1 lines: %2 stored, %3 not exactly specified; load and classification %4 s)")
                           .arg(kRadku)
                           .arg(polozky.size())
                           .arg(prehled.size() - polozky.size())
                           .arg(nacteni, 0, 'f', 2),
                       sec, QStringLiteral("s")};
-        // With 100,000 lines, the 20,000 lines/s bar means the whole run must finish within 5 s.
-        out << Figure{QStringLiteral("external directory import, logic (read, classify, store, commit)"), kRadku / sec,
-                      QStringLiteral("lines/s"), 20000};
+        out << rychlostImportu(QStringLiteral("external directory import, logic (read, classify, store, commit)"), sec);
         // vyprazdni runs after the timing, and its effect is committed before the window run
         // starts.
         imp.vyprazdni();
@@ -158,21 +188,21 @@
         Import_vnejsiho_telefonniho_seznamu okno;
         okno.Import_vnejsiho_telefonniho_seznamu_Create();
         okno.show();
-        QElapsedTimer timer;
-        timer.start();
-        // The timer is not restarted between the two buttons, so nacteni is Načti alone and sec is
-        // Načti plus Ulož.
+        const Stopky stopky;
+        // The stopwatch is not restarted between the two buttons, so nacteni is Načti alone and
+        // sec is Načti plus Ulož.
         okno.cb_2_Click();
-        const double nacteni = timer.nsecsElapsed() / 1e9;
+        const double nacteni = stopky.sekundy();
         okno.cb_3_Click();
-        const double sec = timer.nsecsElapsed() / 1e9;
+        const double sec = stopky.sekundy();
         // The answerer is cleared before cb_1_Click, so no later file question is answered
         // automatically.
         setFileAnswerer({});
         okno.cb_1_Click();
-        out << Figure{QStringLiteral("external directory import, window (\"Načti\" %1 s with both trees, then \"Ulož\")")
-                          .arg(nacteni, 0, 'f', 2),
-                      kRadku / sec, QStringLiteral("lines/s"), 20000};
+        out << rychlostImportu(
+            QStringLiteral("external directory import, window (\"Načti\" %1 s with both trees, then \"Ulož\")")
+                .arg(nacteni, 0, 'f', 2),
+            sec);
     }
     Transaction::main().disconnect();
     return out;
@@ -186,16 +216,12 @@
     // c.calls generated calls are added on top of the large directories before tariffing.
     if (!freshDatabase(c, name, &error) || !Transaction::main().connectFile(c.workDir + QLatin1Char('/') + name, 512 * 1024)
         || !fillLargeDirectories(&error) || !addGeneratedCalls(1, c.calls, &error)) {
-        std::fprintf(stderr, "completion: %s\n", qPrintable(error));
-        return out;
+        return ukonci("completion", error, out);
     }
     {
         // Tarifovani is scoped to this block, so it is destroyed before the updates below run.
         Tarifovani t;
-        if (t.tarifikuj() != Tarifovani::Vysledek::Hotovo) {
-            std::fprintf(stderr, "tariffing: %s\n", qPrintable(t.message()));
-            return out;
-        }
+        if (t.tarifikuj() != Tarifovani::Vysledek::Hotovo) return ukonci("tariffing", t.message(), out);
     }
     // Every tenth call as if its subscriber were not in the directory, every
     // fiftieth charged one as if its area code were unknown.
@@ -204,8 +230,7 @@
             QStringLiteral("UPDATE dba.hovory SET kod_mesta = NULL WHERE id_hovoru % 50 = 1 AND tarifovat_hovor = 1 "
                            "AND typ_hovoru <> 'P'"))
         || !Transaction::main().commit()) {
-        std::fprintf(stderr, "completion: %s\n", qPrintable(Transaction::main().lastErrorText()));
-        return out;
+        return ukonci("completion", Transaction::main().lastErrorText(), out);
     }
 
     // Runs the frequent-subscribers window with a minimum of 5 calls and then 1, each time in a
@@ -216,34 +241,25 @@
         okno.Doplneni_ucastniku_podle_volanych_cisel_Create();
         okno.show();
         okno.findChild<QLineEdit*>(QStringLiteral("textb_pocet_volani"))->setText(QString::fromLatin1(minimum));
-        QElapsedTimer timer;
-        timer.start();
+        const Stopky stopky;
         // Only cb_3_Click, the listing, is timed; creating and showing the window happen before
-        // the timer starts.
+        // the stopwatch starts.
         okno.cb_3_Click();
-        // With 1,000,000 calls the bar is 333,333 calls/s; a listing that takes 2 s gives 500,000.
-        const double sec = timer.nsecsElapsed() / 1e9;
-        // Listing all calls in 3 s is the bar: calls per second, so that more is better.
-        out << Figure{QStringLiteral("frequent subscribers listed, minimum %1: %2 lines in %3 s")
-                          .arg(QString::fromLatin1(minimum))
-                          .arg(okno.radky().size())
-                          .arg(sec, 0, 'f', 2),
-                      c.calls / sec, QStringLiteral("calls/s"), c.calls / 3.0};
+        const double sec = stopky.sekundy();
+        out << rychlostVypisu(
+            c, QStringLiteral("frequent subscribers listed, minimum %1").arg(QString::fromLatin1(minimum)),
+            okno.radky().size(), sec);
         okno.cb_2_Click();
     }
     {
         Vyhledani_a_doplneni_neznamych_predvoleb okno;
-        QElapsedTimer timer;
-        timer.start();
-        // Here the timer includes creation and showing, so whatever the window lists during Create
+        const Stopky stopky;
+        // Here the time includes creation and showing, so whatever the window lists during Create
         // is inside the figure.
         okno.Vyhledani_a_doplneni_neznamych_predvoleb_Create();
         okno.show();
-        const double sec = timer.nsecsElapsed() / 1e9;
-        out << Figure{QStringLiteral("calls with unknown prefixes listed: %1 lines in %2 s")
-                          .arg(okno.radky().size())
-                          .arg(sec, 0, 'f', 2),
-                      c.calls / sec, QStringLiteral("calls/s"), c.calls / 3.0};
+        const double sec = stopky.sekundy();
+        out << rychlostVypisu(c, QStringLiteral("calls with unknown prefixes listed"), okno.radky().size(), sec);
         okno.cb_1_Click();
     }
     Transaction::main().disconnect();
